The test mouse can move and click, but it always releases a button where it pressed it, so no test can drag or select. Let a line give a second point, X2 Y2, after BUTTON, and release the button there. Existing lines must behave as before.

A line is read as width, height, x and y, and the pointer then moves to x - 1 and to x in row y. If a button follows, the loop over the states 1 and 0 presses and releases it with no motion in between. Anything after the button is never read. A test that wants to select text or move a slider therefore has no way to ask for it, because the pointer cannot move while the button is down.

The line format has room for this at its end: two more numbers after the button can name the point of release. A separate press line and release line would also allow a drag, but a button could then stay down between lines, and the present format treats each line as one complete gesture. The drag needs the same motion, frame and pause as the first move, so I put these in a local lambda, `moveTo`, and use it for both.

I make two motions while the button is down, one to the halfway point and one to the end. Toolkits probably use the first motion to recognise a drag and the next to update it, so a single jump is riskier. For `1920 1080 100 200 272 500 400`, the present code moves to (99, 200) and (100, 200), then presses and releases at (100, 200), ignoring 500 and 400. The new code presses at (100, 200), moves to (300, 300) and (500, 400), and releases there.

The second point counts only if both numbers can be read. `1920 1080 100 200 272` therefore still clicks in place, and so does a line that ends after 500. A line without a button still returns after the first move. The comment that documents the format needs the new form. A test should pin down that a drag presses at the first point and releases at the second, and that a plain click sends no motion between press and release.

@@ -2,6 +2,8 @@
 // carries out one line at a time:
 //   WIDTH HEIGHT X Y            moves to this point of a screen of that size
 //   WIDTH HEIGHT X Y BUTTON     the same, then presses and releases a button (272 left, 273 right)
+//   WIDTH HEIGHT X Y BUTTON X2 Y2
+//                               the same, but drags to the point X2 Y2 before the release
 // After each line it prints "done".
 
 #include <chrono>
@@ -43,14 +45,24 @@
   std::uint32_t y = 0;
   std::uint32_t button = 0;
   words >> width >> height >> x >> y;
-  // A pointer that has moved within a window is in it, also for the X server.
-  for (const std::uint32_t column : {x - 1, x}) {
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), column, y, width, height);
+  const auto moveTo = [&](std::uint32_t column, std::uint32_t row) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), column, row, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
     pause(display);
-  }
+  };
+  // A pointer that has moved within a window is in it, also for the X server.
+  moveTo(x - 1, y);
+  moveTo(x, y);
   if (!(words >> button)) return;
+  std::uint32_t x2 = 0;
+  std::uint32_t y2 = 0;
+  const bool isDrag = !(words >> x2 >> y2).fail();
   for (const std::uint32_t state : {1U, 0U}) {
+    if (isDrag && state == 0U) {
+      // The first motion starts the drag, the second one takes it to its end.
+      moveTo((x + x2) / 2, (y + y2) / 2);
+      moveTo(x2, y2);
+    }
     zwlr_virtual_pointer_v1_button(pointer, nowMs(), button, state);
     zwlr_virtual_pointer_v1_frame(pointer);
     pause(display);
